Tray handling on the zodiac board is inconsistent. A new game and "Clear" send a pin to the tray that shows its sign, but setting a pin down in storage, or pushing one off its cell, treats the sign number as the tray number. With trays in another order, the pin lands in the wrong tray or is refused. Both moves should use the tray showing the sign, and be refused if no tray shows it or that tray is full. A pin carried from a tray should also count as lying there in the saved block and the resting places, so neither loses a pin mid-carry.

The second half of Click sets the held pin down, and two of its outcomes send a pin to a tray. A click in storage calls PutInTray(PinSign(pin), pin, &click.slides), and a tray pin dropped on an occupied cell calls PutInTray(PinSign(occupant), occupant, &click.slides). PutInTray's first parameter is a tray index, which it uses to select m_board.tray[tray]. A sign is a different kind of number, and the two agree only when tray t happens to show sign t.

The layout does not promise that agreement. It carries a traySign array beside pinSign, and TrayOfSign exists to find the first tray that shows a given sign. The class describes the storage set-down as going into the pin's own sign's tray, and a new game and "Clear" fill the trays by sign. Click is therefore the odd one out, and its own comment, which says the pin goes to the tray of its sign, is only true for one order of the trays.

Take a layout where tray 0 shows sign 1 and tray 1 shows sign 0. Pin 0 has sign 0 and is picked up from tray 1, which leaves four pins there, while tray 0 holds five. A click in storage now asks for tray 0. That tray is full, so PutInTray returns false, Click returns with kind Nothing and the pin stays held. The player cannot put the pin back where it came from, although its slot is free.

If tray 0 does have room, the result is quieter but just as wrong. Pin 0 is recorded in tray 0 and the slide goes to that tray's place, among pins of sign 1. With TrayOfSign in between, sign 0 gives tray 1 in both situations. The pin goes into a free slot of tray 1, the slide ends at tray 1's place, and the click reports Placed.

The second weakness also concerns trays. A pin taken from a tray leaves its slot at once, and only m_held and m_sourceTray remember it. SaveBlock writes m_board as it stands, so while such a pin is carried the block does not contain it anywhere. RestingPlaces has the same hole, and its comment admits that a pin held from a tray would be absent from the list. A pin held from a cell has no such trouble, because the cell keeps its entry.

For example, suppose pin 4 is picked up from tray 2 and SaveBlock is called before it is set down. The slot it left is empty, so pin 4 stands in no byte of the block. Reading requires every pin to stand exactly once, so Load refuses such a block. The screen stores the block after each set-down, when no pin is held, so this probably does not occur in normal play. It is still a trap for any caller that saves at another moment.

The smallest repair for Click would be to wrap the sign in TrayOfSign at both calls. I prefer to restructure the set-down, because the mistake exists twice precisely because each branch does its own tray transfer. I work out first which pin, if any, goes to a tray: the held one for a click in storage, the occupant when the held pin came from a tray, and none for a swap. One PutInTray call then covers both cases.

The order of work matters for refusals. The tray transfer is the only step that can fail after the target is known, so it comes before any cell is written. If the tray is full, or TrayOfSign finds no tray and returns -1, PutInTray returns false and Click leaves with the board and the held pin untouched. The -1 case is new behaviour for a layout without a tray for some sign: today the pin could land in whatever tray has that number, and now it is refused.

A swap needs care when a pin is dropped on its own cell. There m_source equals target and the occupant is the pin itself. I write the source cell first, with the occupant for a swap and -1 otherwise, and the target cell second. For pin 7 picked up from cell 3 and dropped on cell 3, both writes store 7 and there is one slide. For a drop on pin 2 in cell 9, cell 3 gets 2 and cell 9 gets 7, as std::swap gives today.

I also keep the order of the slides, since a caller or test may compare the vector. A pushed-off occupant still slides to its tray before the held pin slides to the cell, because PutInTray appends its slide first. In a swap the held pin's slide still comes before the occupant's. A storage set-down still reports one slide. Only the tray named in a slide, or whether a tray accepts the pin at all, can differ, and only when the tray showing the sign is not the one with the sign's number.

For the saved block I considered leaving the pin in its tray slot until it is set down, as cells do. That would change what TrayPin reports while a pin is carried, and the fuzz code already relies on the understanding that a tray pin is in no slot until it is set down. So m_board stays as it is, and SaveBlock completes a copy of it. RestingPlaces simply adds the held pin at its source tray's place, which needs no slot because ToTray takes only the pin and the tray.

Filling the first empty slot is now needed for both the live board and the copy, so the search moves out of PutInTray into a small function on one tray's slots, local to this source file. PutInTray keeps its range check and its optional slide. The copy always has room for the held pin: taking it freed a slot, and a refused set-down adds nothing. The pin may appear in an earlier slot than the one it left, which is harmless because the slots have no separate places.

Clear needs only a new comment. It already puts a held tray pin back into m_sourceTray and then resets m_held and the two source fields. The present comment says the pin is let go so that the stored board is complete, but SaveBlock now ensures that by itself. The reset matters for the opposite reason: if the pin stayed marked as held after returning to its tray, SaveBlock would add it a second time. The block format does not change, and neither does a block saved with no pin held.

Tests should use a layout whose traySign is not in numeric order. One case picks a pin from its tray and sets it down in storage, expecting Placed and TrayPin in the tray showing its sign. Another drops a tray pin on an occupied cell and checks where the occupant goes and the order of the slides. A third picks up a tray pin, loads SaveBlock into a second instance and expects Loaded, with RestingPlaces listing kBedroomPins places during the carry. A refused set-down should leave HeldPin and the cells unchanged.

@@ -5,12 +5,29 @@
 #include "screens/puzzles/bedroomrules.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Puts a pin into the first empty slot of one tray; false, with the slots unchanged, when the
+// tray is full.
+bool FillSlot(std::array<int, kTraySlots>& slots, int pin)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](int other) { return other < 0; });
+    if (slot == slots.end())
+        return false;
+    *slot = pin;
+    return true;
+}
+
+} // namespace
 
 // Keeps which pin lies in which cell or tray slot, with -1 for an empty one, and answers each
 // change with the slides that show it. SetLayout must come before NewGame, Click or Clear, since
 // signs and places come from the layout. Click takes a pin into m_held and a later Click sets it
 // down. Meanwhile a pin from a cell stays recorded there, with m_source naming the cell, while one
-// from a tray leaves its slot at once and m_sourceTray names the tray. Load and SaveBlock share
+// from a tray leaves its slot at once and m_sourceTray names the tray; SaveBlock and RestingPlaces
+// count it in that tray until it is set down. Load and SaveBlock share
 // Fields, so both use one block format.
 CBedroomRules::Board::Board()
 {
@@ -63,17 +80,11 @@
 // null when no movement is to be shown.
 bool CBedroomRules::PutInTray(int tray, int pin, std::vector<PinSlide>* slides)
 {
-    if (tray < 0 || tray >= kBedroomTrays)
+    if (tray < 0 || tray >= kBedroomTrays || !FillSlot(m_board.tray[tray], pin))
         return false;
-    for (int& slot : m_board.tray[tray]) {
-        if (slot < 0) {
-            slot = pin;
-            if (slides)
-                slides->push_back(ToTray(pin, tray));
-            return true;
-        }
-    }
-    return false;
+    if (slides)
+        slides->push_back(ToTray(pin, tray));
+    return true;
 }
 
 // A sign without a tray gives -1, which PutInTray refuses.
@@ -142,7 +153,12 @@
 
 PuzzleBlock CBedroomRules::SaveBlock() const
 {
-    return WritePuzzleBlock(m_image, m_board, Fields);
+    // A pin held from a tray is in no slot of m_board, and a block without it would be refused by
+    // Load. The copy gets it back; its tray has room, since taking the pin freed a slot.
+    Board board = m_board;
+    if (m_held >= 0 && m_sourceTray >= 0)
+        FillSlot(board.tray[m_sourceTray], m_held);
+    return WritePuzzleBlock(m_image, board, Fields);
 }
 
 bool CBedroomRules::InSquare(float left, float top, int x, int y) const
@@ -210,39 +226,29 @@
     }
 
     const int pin = m_held;
-    if (InStorage(x, y)) {
-        // The pin goes to the tray of its sign, wherever in storage the click fell. Its old cell
-        // is emptied only once the tray has accepted it.
-        if (!PutInTray(PinSign(pin), pin, &click.slides))
-            return click;
-        if (m_source >= 0)
-            m_board.cell[m_source] = -1;
-    } else {
-        const int target = TargetCell(x, y);
-        if (target < 0)
-            return click;
-        const int occupant = m_board.cell[target];
-        // Both pins are on the board, so they change places. Pin 7 from cell 3, set down on pin 2
-        // in cell 9, leaves 7 in cell 9 and 2 in cell 3, with two slides. On its own cell the swap
-        // changes nothing and one slide brings the pin back.
-        if (occupant >= 0 && m_source >= 0) {
-            std::swap(m_board.cell[target], m_board.cell[m_source]);
-            click.slides.push_back(ToCell(pin, target));
-            if (m_source != target)
-                click.slides.push_back(ToCell(occupant, m_source));
-        } else {
-            // An occupant here means that the held pin came from a tray. The occupant must find
-            // room in its own tray first; if it cannot, the board is unchanged and the pin stays
-            // held.
-            if (occupant >= 0 && !PutInTray(PinSign(occupant), occupant, &click.slides))
-                return click;
-            m_board.cell[target] = pin;
-            // Cannot empty the cell just filled: a pin dropped on its own cell finds itself there
-            // as occupant and takes the swap branch.
-            if (m_source >= 0)
-                m_board.cell[m_source] = -1;
-            click.slides.push_back(ToCell(pin, target));
-        }
+    const bool toStorage = InStorage(x, y);
+    const int target = toStorage ? -1 : TargetCell(x, y);
+    if (!toStorage && target < 0)
+        return click;
+    const int occupant = toStorage ? -1 : m_board.cell[target];
+    // Both pins are on the board, so they change places. Pin 7 from cell 3, set down on pin 2 in
+    // cell 9, leaves 7 in cell 9 and 2 in cell 3, with two slides.
+    const bool swaps = occupant >= 0 && m_source >= 0;
+    // At most one pin goes to the tray of its sign: the held one, wherever in storage the click
+    // fell, or an occupant pushed off its cell by a pin from a tray. This comes before any cell is
+    // written, so if the tray refuses, the board is unchanged and the pin stays held.
+    const int stored = toStorage ? pin : swaps ? -1 : occupant;
+    if (stored >= 0 && !PutInTray(TrayOfSign(PinSign(stored)), stored, &click.slides))
+        return click;
+    // The source cell is written before the target. A pin dropped on its own cell is its own
+    // occupant, so both writes store it again and one slide brings it back.
+    if (m_source >= 0)
+        m_board.cell[m_source] = swaps ? occupant : -1;
+    if (!toStorage) {
+        m_board.cell[target] = pin;
+        click.slides.push_back(ToCell(pin, target));
+        if (swaps && m_source != target)
+            click.slides.push_back(ToCell(occupant, m_source));
     }
     m_held = -1;
     m_source = -1;
@@ -271,7 +277,7 @@
     // taken from a tray goes back into that tray.
     if (m_held >= 0 && m_source < 0)
         PutInTray(m_sourceTray, m_held, &slides);
-    // Let go before the caller saves, so that the stored board is complete.
+    // The board records every pin again, so SaveBlock must not add the held one a second time.
     m_held = -1;
     m_source = -1;
     m_sourceTray = -1;
@@ -298,11 +304,13 @@
     return true;
 }
 
-// A pin held from a tray would be absent from the list; after NewGame or Load none is held, so
-// each pin gets a place.
+// Each pin gets a place, even while one is held: a pin from a cell is still recorded there, and
+// one from a tray is listed at that tray.
 std::vector<PinSlide> CBedroomRules::RestingPlaces() const
 {
     std::vector<PinSlide> places;
+    if (m_held >= 0 && m_sourceTray >= 0)
+        places.push_back(ToTray(m_held, m_sourceTray));
     for (int cell = 0; cell < kBedroomCells; ++cell) {
         if (m_board.cell[cell] >= 0)
             places.push_back(ToCell(m_board.cell[cell], cell));
